The master key tests can pass although a key buffer ends up wrong. They compare only eight bytes, so a function that writes past the eighth byte goes unnoticed. The read of a profile that does not exist checks the result and the trace, but not that the buffer was left as it was. The file key test never checks that deciphering its sample key succeeded and changed it, so it could pass without telling the two outcomes apart. Close these three gaps, keep the existing checks, and leave the library unchanged.

The functions under test all deliver their result through a raw `unsigned char *`: `DefaultMasterKey`, `ReadMasterKey` and `PrepareFileKey` take no size, and the contract is that the key is eight bytes. The tests are therefore the natural place to hold that contract, and today they hold only part of it. Each of the three gaps lets a wrong buffer pass as a right one.

The first gap is the length of a write. The buffers are declared as exactly `kMasterKeySize` or 8 bytes, and the comparisons go through `KeyText`, which views `kMasterKeySize` bytes, or through `std::memcmp` with a length of 8. A ninth byte written by the library lands on the stack behind the array, where no assertion looks. This is a plausible mistake for `ReadMasterKey`, because `plat::ProfileString` copies characters followed by a terminator, and a reader that passed the caller's buffer straight to such a function would write one byte too many.

Take an accepted value `Km7$pQ2z` and suppose that the reader copies it with its terminator. Under the present lines `KeyText(key)` gives `Km7$pQ2z`, the comparison succeeds, and the zero byte has silently gone past the array. If the buffer has eight more bytes behind the key, all set to 0xA5, the same mistake turns the first of them into 0x00. The count of damaged guard bytes is then 1 instead of 0, and the test fails with the profile text in its message.

The second gap is the profile that does not exist. The buffer for that read starts as zeros, and afterwards only the false result and the empty trace are checked. The header of `ReadMasterKey` promises that the key stays untouched when the file is missing, and the loop above does check this for its refused values. A version that cleared the buffer before looking for the file would still pass the read of `missing.ini`.

Merely comparing that buffer with zeros would not be enough, since a function that clears it would still look correct. The buffer has to start with something recognisable. The loop already uses the pattern `unchangd` for this reason, so I reuse it. A reader that clears the buffer then leaves eight zero bytes where `unchangd` is expected, and the comparison fails, whereas under the present lines it passes.

The third gap is in the file key test. It copies `stored` into `deciphered`, calls `DesDecryptBlocks` and ignores the return value. That function returns 1 on success, and returns 0 and does nothing when it refuses its arguments. If it ever did nothing here, `deciphered` would equal `stored`, and the loop would expect the same eight bytes for encryption byte 0x00 as for 0x10. A `PrepareFileKey` that never deciphered anything would then satisfy every row.

I therefore want two preconditions before the loop: the call returns 1, and the two arrays differ. The second does not follow strictly from the first, because a block cipher can map a particular block to itself, although for one chosen sample that is vanishingly unlikely. Both should be fatal assertions, since the loop's comparisons mean little once either fails. The sample bytes stay exactly as they are, and I do not write down an expected plaintext, because the test deliberately checks when deciphering happens and not the cipher itself.

For the first gap I choose a small struct, `GuardedKey`, over enlarging each array and repeating the fill and the scan in three tests. It holds the key and the guard bytes in one array, so the guard is certain to lie directly behind the key. Two separate local arrays would not give that, because the compiler may place them in any order. One contiguous array also means that a small overrun stays inside memory the test owns, so the failure is reported by an ordinary assertion. An address sanitizer could find the same mistake, but only in builds that enable it.

The constructor fills the whole array with the guard byte and then copies the starting key over the first `kMasterKeySize` bytes. By default that key is the `unchangd` pattern, which serves both the loop and the missing profile. The file key test passes `stored` instead, because it needs the sample there. Returning a count of damaged bytes rather than a bool makes a failure slightly more informative, since 1 suggests a stray terminator and 8 a longer write.

The guard has limits worth knowing. A byte of 0xA5 written over the guard would go unseen, and so would a write that lands only beyond the eight guard bytes. Neither is the likely failure. A terminator is zero, and a second DES block written behind the first would almost certainly change several guard bytes, so eight bytes of guard are sufficient for this test.

The guard check belongs after refused reads as well as accepted ones, because a reader can write past the buffer and still report a refusal. It also belongs after every encryption byte in the file key test: 0x00, 0x05 and 0x0F must leave both the key and the guard alone, while 0x10, 0x15, 0x25 and 0xF0 must change only the key. The existing comparisons keep their expected values, and the built-in key is still compared with the same text.

Nothing outside the tests has to change. The headers already state the eight-byte size, the untouched buffer and the return value of 1, so the new checks ask for documented behaviour only. The comment at the top of the tests should mention the guard bytes, and the struct needs `<cstddef>` for `size_t`. The order of the reads and the handling of `g_trace` and the debug sink remain as they are, so the trace comparisons still refer to the same reads.

@@ -3,10 +3,12 @@
  * ReadMasterKey accepts or refuses a MASTERKEY value from a profile and what it traces, and which
  * encryption bytes make PrepareFileKey decipher a stored file key under the master key. The
  * profile test routes the platform's debug output into a global string through a sink, and clears
- * the sink to null at the end.
+ * the sink to null at the end. The key buffers the tested functions write into have guard bytes
+ * behind the key, so that a write past its eighth byte fails the test.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -22,6 +24,33 @@
 std::string g_trace;
 void CaptureTrace(const char *text) { g_trace += text; }
 
+// What a key buffer holds before a call, unless the test gives it another key.
+constexpr char kUnchangedKey[] = "unchangd";
+
+// A key buffer of kMasterKeySize bytes with guard bytes directly behind it, in one array: a write
+// past the key changes a guard byte instead of going unnoticed.
+struct GuardedKey {
+    static constexpr size_t kGuardSize = 8;
+    static constexpr unsigned char kGuardByte = 0xA5;
+
+    // Starts the key with the kMasterKeySize bytes at `initial`.
+    explicit GuardedKey(const void *initial = kUnchangedKey) {
+        std::memset(bytes, kGuardByte, sizeof(bytes));
+        std::memcpy(bytes, initial, kMasterKeySize);
+    }
+
+    // How many guard bytes no longer hold kGuardByte.
+    size_t DamagedGuardBytes() const {
+        size_t damaged = 0;
+        for (size_t i = kMasterKeySize; i < sizeof(bytes); ++i) {
+            if (bytes[i] != kGuardByte) ++damaged;
+        }
+        return damaged;
+    }
+
+    unsigned char bytes[kMasterKeySize + kGuardSize];
+};
+
 // Views the buffer as exactly kMasterKeySize bytes, so comparisons do not depend on a terminating
 // zero.
 std::string KeyText(const unsigned char *key) {
@@ -29,9 +58,10 @@
 }
 
 TEST(MasterKey, BuiltInKeyWhenNoProfileBesideTheLibrary) {
-    unsigned char key[kMasterKeySize];
-    DefaultMasterKey(key);
-    EXPECT_EQ(KeyText(key), "D5v#Road");
+    GuardedKey key;
+    DefaultMasterKey(key.bytes);
+    EXPECT_EQ(KeyText(key.bytes), "D5v#Road");
+    EXPECT_EQ(key.DamagedGuardBytes(), 0u);
     EXPECT_EQ(KeyText(MasterKey()), "D5v#Road");
 }
 
@@ -60,12 +90,13 @@
     plat::SetDebugSink(CaptureTrace);
     for (const Case &c : cases) {
         const std::string path = dir.WriteFile("AVFILE.INI", c.profile);
-        unsigned char key[kMasterKeySize];
-        // A known pattern lets a refused read be seen to leave the buffer as it was.
-        std::memcpy(key, "unchangd", kMasterKeySize);
+        // The known pattern in a new GuardedKey lets a refused read be seen to leave the buffer as
+        // it was.
+        GuardedKey key;
         g_trace.clear();
-        EXPECT_EQ(ReadMasterKey(path.c_str(), key), c.key != nullptr) << c.profile;
-        EXPECT_EQ(KeyText(key), c.key ? c.key : "unchangd") << c.profile;
+        EXPECT_EQ(ReadMasterKey(path.c_str(), key.bytes), c.key != nullptr) << c.profile;
+        EXPECT_EQ(KeyText(key.bytes), c.key ? c.key : kUnchangedKey) << c.profile;
+        EXPECT_EQ(key.DamagedGuardBytes(), 0u) << c.profile;
         // The line does not show the value.
         EXPECT_EQ(g_trace, c.traced ? "AVFILE.INI: MASTERKEY is not eight printable characters, "
                                       "the built-in master key is used\n"
@@ -73,9 +104,12 @@
             << c.profile;
     }
     g_trace.clear();
-    unsigned char key[kMasterKeySize] = {};
-    // A profile that does not exist is refused with no trace at all.
-    EXPECT_FALSE(ReadMasterKey((dir / "missing.ini").c_str(), key));
+    GuardedKey key;
+    // A profile that does not exist is refused with no trace at all, and the buffer stays as it
+    // was.
+    EXPECT_FALSE(ReadMasterKey((dir / "missing.ini").c_str(), key.bytes));
+    EXPECT_EQ(KeyText(key.bytes), kUnchangedKey);
+    EXPECT_EQ(key.DamagedGuardBytes(), 0u);
     EXPECT_EQ(g_trace, "");
     plat::SetDebugSink(nullptr);
 }
@@ -86,7 +120,9 @@
     std::memcpy(deciphered, stored, 8);
     // The expected result is computed with the same DES routine over one 8-byte block, so the loop
     // checks only when deciphering happens, not the cipher.
-    DesDecryptBlocks(MasterKey(), deciphered, 1);
+    ASSERT_EQ(DesDecryptBlocks(MasterKey(), deciphered, 1), 1);
+    // Were the two equal, the loop could not tell a deciphered key from one left as stored.
+    ASSERT_NE(std::memcmp(deciphered, stored, 8), 0);
 
     const struct {
         uint8_t encryption;
@@ -94,13 +130,13 @@
     } cases[] = {{0x00, false}, {0x05, false}, {0x0F, false},
                  {0x10, true},  {0x15, true},  {0x25, true}, {0xF0, true}};
     for (const auto &c : cases) {
-        unsigned char key[8];
-        std::memcpy(key, stored, 8);
+        GuardedKey key(stored);
         // The cases expect 0x00, 0x05 and 0x0F to leave the stored key as it is, and 0x10, 0x15,
         // 0x25 and 0xF0 to decipher it.
-        PrepareFileKey(c.encryption, key);
-        EXPECT_EQ(std::memcmp(key, c.encrypted ? deciphered : stored, 8), 0)
+        PrepareFileKey(c.encryption, key.bytes);
+        EXPECT_EQ(std::memcmp(key.bytes, c.encrypted ? deciphered : stored, 8), 0)
             << "encryption byte " << int(c.encryption);
+        EXPECT_EQ(key.DamagedGuardBytes(), 0u) << "encryption byte " << int(c.encryption);
     }
 }
 
